The contract suite leaves several promises of the work dispatcher unchecked. The test in which a routine schedules work would still pass if the new item ran inside the scheduling call. I want the suite to pin down that:
- routines run one after the other on a single thread
- a routine can cancel another item that is due or repeating, and it then no longer runs
- a repeated item waits its delay before each run
- the run count also holds without a delay
- the caller's delay is copied

Code that runs on the dispatcher relies on this instead of locking, so a platform that breaks it should fail here.

The weakness that starts this is in ARoutineMayScheduleWork. Its comment says that scheduling from inside a routine must not run the new item before this run's note. The routine, however, calls addNote first and dispatchExecuteWorkItem second, and does nothing after that. Whatever the scheduling call does, the 1 is already in Notes when it starts.

Take a faulty dispatcher that runs a due item straight away, inside the scheduling call. With the present lines, kAgain notes 1, the nested run notes 2, and the test compares {1, 2} with {1, 2} and passes. A correct dispatcher produces the same vector, so the expectation cannot tell the two apart.

The routine therefore needs a note on each side of the scheduling call. I let it note 1, schedule an item that notes 3, and then note 2. A correct dispatcher gives {1, 2, 3}, because the new item has to wait until the running routine returns. The nesting dispatcher gives {1, 3, 2} and fails. Merely moving the existing note behind the call would also catch nesting, but keeping the first note preserves what the test shows today and makes the sequence easier to read.

That the platform serialises routines is a documented promise: the dispatcher is the one thread of a process on which callbacks and delayed work run, one after the other. Nesting is only one way to break it. A dispatcher with two worker threads would break it too, so I want a direct test of serial execution as well as one of the single thread.

For serial execution, a routine notes its number, sleeps 5 ms of real time, and notes the number again. Three such items without a delay must give {1, 1, 2, 2, 3, 3}. With several workers, the second item can start during the sleep of the first, and the vector then begins with 1, 2. The sleep cannot make a correct dispatcher fail, since it only gives a wrong one time to show itself. It also does not depend on whether the platform's own clock is real or fake.

Serial execution does not imply a single thread, because a pool could pass a lock around. Notes is the natural place to observe this, as every addNote call already passes through its add function on the thread that runs the routine. I keep a set of std::thread::id beside the numbers, filled under the same mutex, and expose only its size. The test then expects a size of 1. It must not expect the id to differ from the test's own thread, because a platform on a fake clock probably runs routines on the thread that drives it.

The single-thread test should cover the different ways in which a run comes about. I use one item without a delay, one that repeats three times, and one routine that schedules a follow-up. That makes 1 + 3 + 2 = 6 notes, and the test waits for all six before it looks at the number of threads. I make no claim about their order there, since that is not what the test is for.

Cancelling from a routine has a stronger guarantee than cancelling from elsewhere: when the call comes from the dispatcher's thread, the routine does not run afterwards. To use it without shared state, one routine schedules an item without a delay, cancels it at once and notes the result. The cancelled item cannot have begun, because the dispatcher is still busy with the routine, so the result must be 0. The routine then schedules an item that notes 3. Due items run in the order of scheduling, so once the 3 is there, a cancelled item that still ran would already have left its 2. The expected vector is {0, 3}, and no settling wait is needed.

The second cancelling case is an item that repeats until cancelled, stopped by a different item. The id can travel in the number argument, since numberArgument carries an int through the pointer and casting back to std::uint32_t restores the id. That avoids a struct with a mutex such as Plan, which the test of an item cancelling itself needs because its routine must learn its own id. The repeating item notes 1 every 2 ms, and after 20 ms the other one notes the result of the cancel. How many 1s come first depends on the machine, so I only require that a 0 arrives and is still the last number 20 ms later.

For the delay between runs, counting runs is not enough, because a dispatcher that waits only before the first run reaches the same count. I compare against a second item instead. Item 1 has a delay of 600 ms and two runs, and item 2 has a delay of 700 ms and one run. The due times are 600, 700 and 1200 ms, so the notes must be {1, 2, 1}. If the second run did not wait, it would follow the first at about 600 ms and the result would be {1, 1, 2}. On a real clock the test thread may stall between the two scheduling calls, and these values leave about 500 ms for that. A dispatcher that wakes up late does no harm, as it still takes items by due time.

The run count without a delay is a short addition. An item with a null delay and count 3 must note {1, 1, 1} and stay there for another 20 ms. The test just above it, with its expectation of 3u, already leaves room for an extra run after the wait, and I follow that pattern. I do not combine a null delay with count 0, because such an item would be due all the time and would only keep the dispatcher busy.

The copied delay matters because callers pass a pointer, often to a local variable. I schedule three runs 20 ms apart and then set the caller's variable to 60 seconds. A platform that copies the delay finishes after about 60 ms. One that keeps the pointer would wait a minute for a later run, and dispatchUntil gives up within seconds. The variable stays alive until the test ends, so even a faulty platform reads valid memory and the failure stays a clean one.

Several of these tests need a routine other than addNote with the same two arguments. Repeating the full dispatchExecuteWorkItem call with &notes_ and numberArgument each time would hide what differs, so the fixture gets a scheduleRoutine helper that takes the routine. The existing schedule function calls it with addNote, which leaves its signature, default count and returned id as they are. Inside the routines themselves I still call dispatchExecuteWorkItem directly, since they have no access to the fixture.

The remaining work is small. The new code needs the headers algorithm, chrono, set and thread. The opening comment says that each test schedules addNote, which does not hold for kAgain even now, so it should say that most tests do, and it should mention the single thread. The comment on Notes should say that it also records threads. I deliberately do not call the dispatcher from several test threads: that is a separate promise, and whether a fake platform supports it still has to be checked.

@@ -1,16 +1,22 @@
 /*
  * Tests the work dispatcher: an item runs a routine with two pointer arguments, with or without a
- * delay, a given number of times, and can be cancelled by its id. Each test schedules addNote on
- * the fixture's Notes, waits through dispatchUntil or dispatchFor, and compares the noted numbers.
+ * delay, a given number of times, and can be cancelled by its id. Routines run one after the other
+ * on one thread, and may themselves schedule and cancel items. Most tests schedule addNote on the
+ * fixture's Notes, wait through dispatchUntil or dispatchFor, and compare the noted numbers. Tests
+ * of what a routine may do bring a routine of their own.
  * The platform glue either drives those waits on a fake clock or lets them pass in real time.
  * Notes is locked because a routine may run on another thread than the test. The last two tests
  * register a dispatcher client and pin the client record layout.
  */
 #include "platform/dispatch.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <set>
+#include <thread>
 #include <vector>
 
 #include "platform/msgbus.h"
@@ -19,12 +25,13 @@
 namespace contract {
 namespace {
 
-// Numbers noted by routines, on whatever thread they run.
+// Numbers noted by routines, on whatever thread they run, and the threads that noted them.
 class Notes {
  public:
   void add(int number) {
     const std::lock_guard lock(mutex_);
     numbers_.push_back(number);
+    threads_.insert(std::this_thread::get_id());
   }
   // Returns a copy taken under the lock, so the caller never reads the vector while a routine
   // appends to it.
@@ -33,10 +40,16 @@
     return numbers_;
   }
   std::size_t count() { return numbers().size(); }
+  // Returns how many different threads have noted a number.
+  std::size_t threadCount() {
+    const std::lock_guard lock(mutex_);
+    return threads_.size();
+  }
 
  private:
   std::mutex mutex_;
   std::vector<int> numbers_;
+  std::set<std::thread::id> threads_;
 };
 
 // Packs a small int into the pointer argument a routine receives, and addNote unpacks it the same
@@ -60,7 +73,12 @@
   // Returns the item id. A null delay runs the item at once, and count is the number of runs, with
   // 0 meaning until cancelled, as the tests below check.
   std::uint32_t schedule(int number, const DispatchDelay *delay, std::uint32_t count = 1) {
-    return dispatchExecuteWorkItem(addNote, &notes_, numberArgument(number), delay, count);
+    return scheduleRoutine(addNote, number, delay, count);
+  }
+  // The same for a routine other than addNote, which gets the same two arguments.
+  std::uint32_t scheduleRoutine(DispatchRoutine routine, int number, const DispatchDelay *delay,
+                                std::uint32_t count = 1) {
+    return dispatchExecuteWorkItem(routine, &notes_, numberArgument(number), delay, count);
   }
   // Returns false when the glue's time limit passes before count numbers are noted.
   bool dispatchUntilNotes(std::size_t count) {
@@ -104,6 +122,33 @@
   // The extra 20 ms leave room for a fourth run, which would show that count was ignored.
   dispatchFor(20);
   EXPECT_EQ(notes_.count(), 3u);
+}
+
+TEST_F(DispatchContract, CountIsTheNumberOfRunsWithoutDelayToo) {
+  schedule(1, nullptr, 3);
+  ASSERT_TRUE(dispatchUntilNotes(3));
+  dispatchFor(20);  // room for a fourth run
+  EXPECT_EQ(notes_.numbers(), (std::vector<int>{1, 1, 1}));
+}
+
+TEST_F(DispatchContract, EachRunWaitsForTheDelay) {
+  const DispatchDelay delay = milliseconds(600);
+  const DispatchDelay between = milliseconds(700);
+  schedule(1, &delay, 2);
+  schedule(2, &between);
+  // Item 1 is due after 600 and 1200 ms, with item 2 in between. A second run that did not wait
+  // would come before item 2.
+  ASSERT_TRUE(dispatchUntilNotes(3));
+  EXPECT_EQ(notes_.numbers(), (std::vector<int>{1, 2, 1}));
+}
+
+TEST_F(DispatchContract, TheDelayIsCopied) {
+  DispatchDelay delay = milliseconds(20);
+  schedule(1, &delay, 3);
+  // If a later run read the caller's delay again, it would be a minute away.
+  delay = milliseconds(60'000);
+  ASSERT_TRUE(dispatchUntilNotes(3));
+  EXPECT_EQ(notes_.numbers(), (std::vector<int>{1, 1, 1}));
 }
 
 TEST_F(DispatchContract, CountZeroRunsUntilCancelled) {
@@ -161,14 +206,76 @@
 
 TEST_F(DispatchContract, ARoutineMayScheduleWork) {
   // Capture-free, so it converts to the plain routine pointer the dispatcher takes. Scheduling
-  // from inside a routine must neither block nor run the new item before this run's note.
+  // from inside a routine must neither block nor run the new item within this run, so the note
+  // after the call comes before the note of the new item.
   static constexpr auto kAgain = [](void *notes, void *number) {
     addNote(notes, number);
-    dispatchExecuteWorkItem(addNote, notes, numberArgument(2), nullptr, 1);
-  };
-  dispatchExecuteWorkItem(kAgain, &notes_, numberArgument(1), nullptr, 1);
+    dispatchExecuteWorkItem(addNote, notes, numberArgument(3), nullptr, 1);
+    addNote(notes, numberArgument(2));
+  };
+  scheduleRoutine(kAgain, 1, nullptr);
+  ASSERT_TRUE(dispatchUntilNotes(3));
+  EXPECT_EQ(notes_.numbers(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(DispatchContract, RoutinesRunOneAfterTheOther) {
+  // The pause gives the next item, which is due already, the time to begin too early.
+  static constexpr auto kSlow = [](void *notes, void *number) {
+    addNote(notes, number);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    addNote(notes, number);
+  };
+  for (int number = 1; number <= 3; ++number) scheduleRoutine(kSlow, number, nullptr);
+  ASSERT_TRUE(dispatchUntilNotes(6));
+  EXPECT_EQ(notes_.numbers(), (std::vector<int>{1, 1, 2, 2, 3, 3}));
+}
+
+TEST_F(DispatchContract, RoutinesRunOnOneThread) {
+  static constexpr auto kTwice = [](void *notes, void *number) {
+    addNote(notes, number);
+    dispatchExecuteWorkItem(addNote, notes, number, nullptr, 1);
+  };
+  const DispatchDelay delay = milliseconds(5);
+  schedule(1, nullptr);
+  schedule(2, &delay, 3);
+  scheduleRoutine(kTwice, 3, &delay);
+  // One note of item 1, three of item 2, and two that begin with kTwice. Which thread it is
+  // depends on the platform.
+  ASSERT_TRUE(dispatchUntilNotes(6));
+  EXPECT_EQ(notes_.threadCount(), 1u);
+}
+
+TEST_F(DispatchContract, ARoutineMayCancelWorkThatIsDue) {
+  // The item that would note 2 cannot begin while this routine runs, so the cancel must succeed.
+  // It would have its turn before the item that notes 3, which was scheduled after it.
+  static constexpr auto kReplace = [](void *notes, void *) {
+    const std::uint32_t item =
+        dispatchExecuteWorkItem(addNote, notes, numberArgument(2), nullptr, 1);
+    static_cast<Notes *>(notes)->add(dispatchWorkCancel(item));
+    dispatchExecuteWorkItem(addNote, notes, numberArgument(3), nullptr, 1);
+  };
+  scheduleRoutine(kReplace, 1, nullptr);
   ASSERT_TRUE(dispatchUntilNotes(2));
-  EXPECT_EQ(notes_.numbers(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(notes_.numbers(), (std::vector<int>{0, 3}));
+}
+
+TEST_F(DispatchContract, ARoutineMayCancelTheRunsOfAnotherItem) {
+  // The id of the item to cancel travels as the number argument.
+  static constexpr auto kCancel = [](void *notes, void *item) {
+    const auto id = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(item));
+    static_cast<Notes *>(notes)->add(dispatchWorkCancel(id));
+  };
+  const DispatchDelay delay = milliseconds(2);
+  const DispatchDelay later = milliseconds(20);
+  const std::uint32_t item = schedule(1, &delay, 0);
+  scheduleRoutine(kCancel, static_cast<int>(item), &later);
+  ASSERT_TRUE(dispatchUntil([&] {
+    const std::vector<int> numbers = notes_.numbers();
+    return std::count(numbers.begin(), numbers.end(), 0) == 1;
+  }));
+  // On the dispatcher's thread no run can be in progress during the cancel, so none may follow it.
+  dispatchFor(20);
+  EXPECT_EQ(notes_.numbers().back(), 0);
 }
 
 TEST_F(DispatchContract, ARoutineMayCancelItsOwnItem) {
